The reader that turns a list function's argument text into values has no direct test. Check that ReadArguments returns one value per field, with zeros from the first empty or malformed field on, and that an out-of-range number still faults, because the list functions depend on this.

The opening comment names two readers: ParseArguments, which fills a vector up to a last index, and CountArguments, which counts fields. The engine also declares ReadArguments, which the list functions start with. It sizes a vector by CountArguments, fills it through ParseArguments and ignores the returned bool. That combination is a contract of its own: the length always follows the commas, and a field that is empty or does not convert leaves itself and the rest at 0. Testing the two halves separately does not pin down how they are joined.

I prefer comparing the whole returned vector to adding more rows that go through Call. A function result collapses the list to one number: the sum of "5," is 5 whether the reader returns one value or two, so a wrong length can go unnoticed there. The direct comparison checks length and contents together. A table with SCOPED_TRACE suits this, since each case is just a text and its expected values.

For ",,", the present check just above the new test shows only that CountArguments gives 3. The new case also requires ReadArguments to return {0, 0, 0}. For "1,x,3" the expected vector is {1, 0, 0}: the failed conversion is not reported, and the 3 after it is not picked up. The empty text still counts as one argument, so it must give {0} and not an empty vector, and "5," must give {5, 0}.

Numbers beyond the double range need separate care. Storing 1E400 as a double is an OverflowFault, not a failed conversion, so "1,1E400" must throw even though ReadArguments ignores the bool. In "1,,1E400" the empty field ends reading first, so the large number is never stored and the result is {1, 0, 0}. Having both pins down where reading stops. The opening comment should mention ReadArguments too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the list-argument readers and the functions that take comma lists. ParseArguments fills a
- * vector up to a given last index, and CountArguments counts fields. The list functions are run
+ * vector up to a given last index, CountArguments counts fields, and ReadArguments returns one
+ * double per field. The list functions are run
  * through the Call helper for values and messages, and through direct Sum, Maximum and Minimum
  * calls on a list of 250,001 fields. Reading stops at the first empty field, so later slots keep
  * their zeros, which the expected values reflect.
@@ -64,6 +65,24 @@
   EXPECT_EQ(CountArguments(""), 1);
   EXPECT_EQ(CountArguments("1,,3"), 3);
   EXPECT_EQ(CountArguments(",,"), 3);
+}
+
+// The length follows the commas alone. The field that stops the reading and all after it are 0.
+TEST(ReadArguments, GivesOneValuePerField) {
+  struct Case {
+    const char* text;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"", {0}},           {"5,", {5, 0}},      {",,", {0, 0, 0}},
+      {" 4 , 5", {4, 5}},  {"1,x,3", {1, 0, 0}},
+      {"1,,1E400", {1, 0, 0}},  // the number past the empty field is not read, so it cannot fault
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadArguments(c.text), c.values);
+  }
+  EXPECT_THROW(ReadArguments("1,1E400"), OverflowFault);
 }
 
 TEST(ListFunctions, ValuesAndMessages) {
